The window's picture is always sent as 32-bit pixels in the client's byte order. An X server states its own image byte order and bits per pixel when we connect, and we ignore both. A server with the opposite byte order therefore shows wrong colours, and one that stores the window's depth in 24 bits per pixel can't take our image data at all. We want the picture to appear correctly on both kinds of server. Servers that already read our pixels as they are should keep receiving the same data, shared or sent.

The picture is kept in one fixed layout: four bytes per pixel, in the byte order of the machine we run on. KitFrame documents its pixels the same way. PutRows computes rowBytes as the rectangle's width times 4 and either points data straight at the picture or copies the rows with std::memcpy. In both cases the bytes leave exactly as they lie in client memory, and no line there asks whether the server reads them that way.

The X protocol doesn't promise that it does. Image data for PutImage has to be in the server's image byte order, in the bits per pixel the server lists for the drawable's depth, and with rows padded to its scanline pad. The protocol's byte swapping covers request fields, not image data. All of this arrives in the connection setup, so xcb_get_setup can provide it without another round trip.

Take a pixel of 0xFF204060 on a little-endian client. It lies in memory as 60 40 20 FF, and the present code sends those four bytes. A server with most significant byte first reads them as 0x604020FF, so at depth 24 red becomes 0x40, green 0x20 and blue 0xFF, where 0x20, 0x40 and 0x60 are meant. With the conversion the same pixel goes out as FF 20 40 60, and the server reads the intended value.

The other case fails harder. For a rectangle 10 pixels wide and 5 rows high, rowBytes is 40 today, which makes 200 bytes of data. A server that packs depth 24 into 24 bits with a 32-bit scanline pad expects 30 bytes per row, padded to 32, so 160 bytes. The size doesn't fit the request, and the server rejects it with a length error, so that rectangle never appears. The new rowBytes for this rectangle is 32.

I describe the server's side with a small PixelLayout: whether the low byte comes first, the bytes per pixel and the row padding. Its defaults are the picture's own layout. ReadServerLayout fills it from the setup, and MatchesPicture tells whether the server can read the picture unchanged. Keeping this in the unnamed namespace means the class declaration stays as it is.

One alternative is to convert when a frame is copied in, so that the picture always holds the server's byte order. That would even allow sharing with a server of the opposite order, but it can't handle packed pixels without changing the size of the picture and every offset into it. I prefer one rule: the picture keeps the client's layout, and conversion happens on the way out. The cost is that an area shown again is converted again, but only on these uncommon servers.

Shared memory needs a decision too, because there the server reads our bytes directly and no step exists in which to convert them. The simplest correct answer is not to offer the memory when the layouts differ. In MapMemory the attach request is sent only if the shm extension is present, so MatchesPicture becomes a third condition there. The mapping itself stays valid and is used as ordinary memory.

That fits what ConfirmSharing already does. When m_attachSequence is zero it returns early, after storing the request limit, and m_shared stays false. Letting the attach succeed and then declining it in ConfirmSharing would also work, but it would leave a segment attached that has to be detached again. The comment there is worth extending, since a differing layout is now one of the reasons for a zero.

For the conversion I load each pixel as a uint32_t and write its bytes by value, the lowest byte first or last depending on the server. This avoids separate swap and pack branches and is correct on a big-endian client as well. With three bytes per pixel the high byte, which is alpha, is dropped: 0xFF204060 becomes 60 40 20 for a server with the low byte first and 20 40 60 for the other order. When the layout matches, WriteRow is still a plain std::memcpy.

The test for sending straight from the picture needs care. Today it is only whether rowBytes equals stride. With the opposite byte order these are equal for full-width rows, so the swap would be skipped. They can also be equal with packed pixels: in an image one pixel wide, three bytes padded to four match a stride of four. The condition therefore has to ask MatchesPicture as well, not just compare sizes.

Once rowBytes is the server's row size, the splitting into requests should follow it. With the limit of 4028 bytes from the existing comment and a width of 100, rows are 400 bytes and 25 rows go out as 10, 10 and 5. For packed pixels the rows are 300 bytes, so 13 fit into the room of 4000 and the 25 rows go out as 13 and 12. The data length given to xcb_put_image is probably derived from rowBytes as well, and I have to check that. A width of zero remains excluded, as the comment there says.

xcb_get_setup returns null once the connection has failed, and that can happen in the middle of a session. ReadServerLayout then returns the defaults, so PutRows behaves as it does now, and nothing reaches a screen anyway. A depth whose format is neither 32 nor 24 bits per pixel keeps four bytes per pixel as today; supporting 16-bit visuals would need a colour conversion and is a separate matter. The padding bytes at the end of a row may hold old values, which is harmless because the server ignores them.

For the usual server, with the client's byte order and 32 bits per pixel, the result should be the same as before. RowBytes gives the width times 4, already a multiple of the pad, full-width rows still go straight from the picture, and the attach request still goes out. The extra work is reading the setup, which is already in memory, once per PutRows call and once while mapping.

A test with a controlled connection setup should pin down the bytes of the image data. For the pixel above it should expect 60 40 20 FF for the matching layout, FF 20 40 60 for the opposite order and 60 40 20 for packed pixels with the low byte first. It should include a full-width rectangle with the opposite order and an image one pixel wide with packed pixels, since those are the cases a size comparison alone gets wrong. It should also check that IsShared stays false after ConfirmSharing when the layouts differ.

@@ -4,6 +4,10 @@
  * before Show can use the shared path. Copy then fills rectangles and Show sends them, either by
  * naming the shared segment or through PutRows. On the shared path each Show leaves a question
  * pending, and the next Copy waits for its answer before it writes.
+ *
+ * The picture always keeps the client's layout: four bytes per pixel in native byte order. A
+ * server that lays out its pixels differently isn't offered the memory, and PutRows converts the
+ * rows it sends.
  */
 #include "platform/display/X11Image.h"
 
@@ -24,6 +28,76 @@
 
 // The fixed part of a PutImage request; BIG-REQUESTS adds a length word.
 constexpr size_t kPutImageHeader = 28;
+
+// The size of one pixel in the picture.
+constexpr size_t kPicturePixelBytes = 4;
+
+// Whether this machine stores the low byte of a number first.
+bool HostLowByteFirst()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// How the server expects the pixels of an image; the defaults are the picture's own layout.
+struct PixelLayout {
+    bool lowByteFirst = HostLowByteFirst();
+    size_t pixelBytes = kPicturePixelBytes;
+    size_t rowPad = kPicturePixelBytes; // the bytes of a row are a multiple of this
+};
+
+// Reads the layout from the connection's setup, which needs no round trip.
+PixelLayout ReadServerLayout(xcb_connection_t* connection, uint8_t depth)
+{
+    PixelLayout layout;
+    // Null once the connection has failed; nothing is shown then, so the defaults do.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return layout;
+    }
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        // Some servers pack the three colour bytes without a fourth one.
+        if (it.data->depth == depth && it.data->bits_per_pixel == 24) {
+            layout.pixelBytes = 3;
+            layout.rowPad = static_cast<size_t>(it.data->scanline_pad) / 8;
+        }
+    }
+    return layout;
+}
+
+// Whether the server can read the picture's bytes as they are.
+bool MatchesPicture(const PixelLayout& layout)
+{
+    return layout.pixelBytes == kPicturePixelBytes && layout.lowByteFirst == HostLowByteFirst();
+}
+
+// The bytes of one row in a request, with its padding.
+size_t RowBytes(const PixelLayout& layout, size_t width)
+{
+    return (width * layout.pixelBytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+}
+
+// Writes `width` pixels of the picture in the server's layout. Padding is left as it is, since the
+// server ignores it.
+void WriteRow(uint8_t* target, const uint8_t* source, size_t width, const PixelLayout& layout)
+{
+    if (MatchesPicture(layout)) {
+        std::memcpy(target, source, width * kPicturePixelBytes);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source + x * kPicturePixelBytes, sizeof(pixel));
+        // Goes from the low byte up, so a three-byte pixel loses the alpha byte.
+        for (size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+            const size_t place = layout.lowByteFirst ? byte : layout.pixelBytes - 1 - byte;
+            target[x * layout.pixelBytes + place] = static_cast<uint8_t>(pixel >> (8 * byte));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +134,9 @@
             // Waits for the server's answer if the extension hasn't been queried on this
             // connection yet.
             const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
-            if (shm != nullptr && shm->present != 0) {
+            // Shared memory is read as it lies, with no step in which to convert it, so a server
+            // with another pixel layout isn't offered it.
+            if (shm != nullptr && shm->present != 0 && MatchesPicture(ReadServerLayout(m_connection, m_depth))) {
                 m_segment = xcb_generate_id(m_connection);
                 // The connection closes the descriptor it sends.
                 const int passed = dup(fd);
@@ -90,7 +166,8 @@
 void X11Image::ConfirmSharing(size_t maxRequestBytes)
 {
     m_maxRequestBytes = maxRequestBytes;
-    // Zero means no attach request went out, so m_shared stays false.
+    // Zero means no attach request went out, for example because the server's pixel layout differs
+    // from the picture's, so m_shared stays false.
     if (m_attachSequence == 0) {
         return;
     }
@@ -145,8 +222,11 @@
 
 void X11Image::PutRows(uint32_t drawable, uint32_t gc, const KitPixelRect& rect)
 {
-    const size_t stride = static_cast<size_t>(m_width) * 4;
-    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    const PixelLayout layout = ReadServerLayout(m_connection, m_depth);
+    const size_t width = static_cast<size_t>(rect.width);
+    // The stride is the picture's; rowBytes is the size of a row as the server expects it.
+    const size_t stride = static_cast<size_t>(m_width) * kPicturePixelBytes;
+    const size_t rowBytes = RowBytes(layout, width);
     // With a limit of 4028 bytes and rows of 400, room is 4000 and each request takes 10 rows; a
     // height of 25 goes out as 10, 10 and 5. Below that size it falls back to one row per request.
     // The width must not be zero, as rowBytes is the divisor.
@@ -156,13 +236,14 @@
         const int32_t rows = std::min(rowsPerRequest, rect.height - top);
         const uint8_t* first = m_pixels + static_cast<size_t>(rect.y + top) * stride + static_cast<size_t>(rect.x) * 4;
         const uint8_t* data = first;
-        // Full-width rows already lie back to back and are sent straight from the picture.
-        if (rowBytes != stride) {
-            // The request takes the rectangle's rows back to back.
+        // Full-width rows already lie back to back and are sent straight from the picture, unless
+        // the server's layout differs. Equal sizes alone don't prove that it matches.
+        if (rowBytes != stride || !MatchesPicture(layout)) {
+            // The request takes the rectangle's rows back to back, in the server's layout.
             m_rows.resize(rowBytes * static_cast<size_t>(rows));
             for (int32_t row = 0; row < rows; ++row) {
-                std::memcpy(m_rows.data() + rowBytes * static_cast<size_t>(row), first + static_cast<size_t>(row) * stride,
-                            rowBytes);
+                WriteRow(m_rows.data() + rowBytes * static_cast<size_t>(row), first + static_cast<size_t>(row) * stride,
+                         width, layout);
             }
             data = m_rows.data();
         }
